When job_start cannot get a thread for a new job, it replies with the failure message, but by then it has already cancelled the job that was running and dropped its registration. The user loses a batch in progress and gets nothing in its place. A start that fails this way should leave the running job uncancelled and registered. A successful start should still replace it.

In job_start, set_registered_cancel(state) runs before anything that can fail. The slot is then overwritten with the new ActiveJob, and only after that is the std::thread constructed. If the construction throws, the catch block resets the slot and returns kJobFailedMessage. The older job's cancel flag is already true and its entry has been overwritten, so the failure costs the user the work that was going well.

Take a job "A" that is running and a request to start "B" when the system is out of threads. At present A's flag becomes true, the slot goes from A to B to empty, and the reply is {"ok": false} with the failure message. A is then winding down with no registration. With the new order, the reply is the same, A's flag stays false and the slot still holds A, so it can still be cancelled. If the thread does start, the outcome matches today's: A is cancelled, the slot holds B, and the reply carries "jobId": "B".

The obvious alternative is to keep the current order, remember the previous entry and put it back in the catch block. That fails in two ways. The cancel flag is shared with A's workers, which may act on it at once, so clearing it again is no remedy. Also, A could end while the slot names B. A job clears the registration only if it is still its own, so A would leave the slot alone, and restoring A afterwards would register a finished job that nobody removes. I therefore hold the "job" lock across the thread's construction and touch the slot only once the thread exists. A cannot clear its registration during that time, and a failed start has nothing to undo.

Holding the lock has two consequences. First, an exception that leaves the guard's scope marks the lock as abandoned, so I catch the thread failure inside that scope, build the ActiveJob before taking the lock so that only a move remains, and construct the failure reply after the lock is released. Second, the new thread could begin its batch before A is cancelled, which cannot happen today. To keep that order, the thread first takes and releases the same lock and then enters job_start_thread. If taking the lock throws, the job still runs, because the thread already exists and the page expects its events. job_start_thread keeps its signature, since it is also called directly.

A test should register a job, make the thread's construction fail, and check that the reply has "ok" false, that the registered id is unchanged and that its flag is still false. job_start constructs std::thread itself, so the test probably has to provoke the failure through a refused allocation or a thread limit. A second case should start a job successfully over a running one and check, from inside the new job's runner, that the older flag is already set and that the slot holds the new id.

@@ -26,6 +26,21 @@
   } catch (...) {
     return false;
   }
+}
+
+// What a started thread runs: job_start holds the "job" lock until the job is registered and the
+// older one cancelled, and the batch begins only after that.
+void run_once_registered(const std::shared_ptr<Platform>& platform,
+                         const std::shared_ptr<AppState>& state, const BatchRunner& runner,
+                         const std::vector<JobFile>& files, const nlohmann::json& options,
+                         const std::string& job_id,
+                         const std::shared_ptr<std::atomic<bool>>& cancel) {
+  try {
+    const auto registered = state->job.lock();
+  } catch (...) {
+    // The page was promised this job's events: it runs all the same.
+  }
+  job_start_thread(platform, state, runner, files, options, job_id, cancel);
 }
 
 // Clears the registration if it is still this job's, then lets a window closed meanwhile quit.
@@ -154,29 +169,31 @@
   if (files.empty()) return {{"ok", false}, {"message", kNoImagesMessage}};
   AppState& state = *shared_state;
 
-  set_registered_cancel(state);
-
   std::string id = job_id.value_or("");
   if (id.empty()) id = "job-" + std::to_string(state.job_counter.fetch_add(1) + 1);
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ActiveJob job{id, cancel};
+  bool started = false;
   {
+    // Held while the thread starts, so that the older job cannot end unnoticed meanwhile.
     auto slot = state.job.lock();
-    *slot = ActiveJob{id, cancel};
-  }
-
-  try {
-    std::thread(job_start_thread, app.platform_ptr(), shared_state, app.batch_runner(),
-                std::move(files), std::move(options), id, cancel)
-        .detach();
-  } catch (...) {
-    // No thread for the job (the system is out of threads or memory), or no memory for what it
-    // is handed: the job never runs, so it must not stay registered, and the page is told
-    // instead of waiting for events forever.
-    auto slot = state.job.lock();
-    if (slot->has_value() && (*slot)->id == id) slot->reset();
-    return {{"ok", false}, {"message", kJobFailedMessage}};
-  }
+    try {
+      std::thread(run_once_registered, app.platform_ptr(), shared_state, app.batch_runner(),
+                  std::move(files), std::move(options), id, cancel)
+          .detach();
+      started = true;
+    } catch (...) {
+      // No thread for the job (the system is out of threads or memory), or no memory for what it
+      // is handed: the job never runs, and the older one goes on, still registered.
+    }
+    if (started) {
+      if (slot->has_value()) (*slot)->cancel->store(true);
+      *slot = std::move(job);
+    }
+  }
+  // The page is told instead of waiting for events forever.
+  if (!started) return {{"ok", false}, {"message", kJobFailedMessage}};
   return {{"ok", true}, {"jobId", id}};
 }
 
